The path world tests check obstacles almost only through path finding, and ground kinds mostly so. Nothing pins down that a ray or a nearest-wall search stops at an obstacle, that the nearest surface moves off ground an obstacle has cut away, or that these answers return once the obstacle is gone. Nor is it checked that the nearest-wall and nearest-surface queries respect the `walkable` argument. A query that ignored either would go unnoticed, and characters would see open ground where none exists. Please cover these cases, without loosening any existing check.

The doorway test shows that `find` walks around a box obstacle and stops short when a box closes the doorway. Of the queries, its checks look at `find` alone. The `PathWorld` header promises more: every query first rebuilds the tiles marked since the last one, and each query takes a `walkable` argument whose two low bits select the ground kinds. For `ray`, `nearestWall` and `nearestSurface`, much of that promise has no direct check.

The same gap shows in the query edge cases. `nearestWall` runs at `Vec(2, 0, 16)` and `Vec(16, 0, 16)`, and `nearestSurface` at `Vec(50, 0, 50)` and `Vec(10, 3, 10)`, all with the default `walkable`. If either function dropped the argument and always searched both kinds, these lines would still pass. The risk is quiet, because a wrong filter still yields a plausible point or distance.

For the obstacles I use a separate test on the existing `Doorway` fixture, with the same box as the doorway test, x 20 to 22 and z 0 to 13. Order matters here. If I create the box once and then ask all three queries, only the first one has marked tiles to rebuild, and the other two profit from its work. So I create and delete the box anew for each query. Each query is then the first to run after the box appears and the first to run after it disappears, which tests its own refresh instead of its neighbour's.

For example, a ray from `Vec(10, 0, 8)` to `Vec(28, 0, 8)` must be blocked while the box stands, with a hit near x = 20 and a normal pointing back west. After `box.del()` the same ray is open, and the hit is exactly the end point, as the header says. `nearestWall` from `Vec(16, 0, 8)` within 5 m finds the west side of the cut, about 4 m away, and finds nothing once the box is gone. `nearestSurface` at `Vec(20.5f, 0, 6)` gives a point west of x = 20.3 while the box stands, and the position itself, within 0.2, afterwards.

I keep the bounds on the cut loose on purpose. The world keeps a radius and a function that widens shapes, so the cut probably starts a little before x = 20, and cells probably round it further. Accepting a hit between 18 and 20.3 tolerates that, yet still fails if the ray runs on through the box. For `nearestSurface` I avoid demanding a failure with tiny extents inside the box: Detour may choose candidate polygons by their bounds, so such a check could depend on how the ground is split into polygons. With extents of 3 m the query has ground to find, and only its position matters.

For the ground kinds I extend the edge cases, where the floor changes from kind 1 to kind 2 at x = 20. The present call at `Vec(16, 0, 16)` within 5 m returns false and sets `dist` to 0, because with both kinds allowed the border is no wall. With `walkable` 1 the same call must return true, with `dist` near 4, `hit.x` near 20 and a normal toward the west. From `Vec(24, 0, 16)` with `walkable` 2 the same border is found from the other side, with the opposite normal. With `walkable` 0 there is no ground at all, so the call fails and zeroes `dist`.

`nearestSurface` gets the matching cases. `Vec(28, 0, 28)` stands on kind 2, so `walkable` 1 with extents of 1 m fails and leaves `out` alone, while `walkable` 2 returns the position. The more telling case is `Vec(21, 0, 16)` with `walkable` 1 and extents of 3 m. A query ignoring the filter returns x = 21, whereas the right answer lies on the border near 20, and the 0.5 tolerance separates the two.

The existing checks stay as they are. I set `out` back to `Vec(7, 7, 7)` before the new failing calls, so that "left alone" is tested against a known value. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Nothing in the program itself needs to change, since the new expectations follow from the behaviour the header already documents.

@@ -1,5 +1,6 @@
-// PathWorld and PathObstacle: paths around holes and obstacles, the query
-// edge cases, Detour's tile limits, obstacles taking effect at the next
+// PathWorld and PathObstacle: paths around holes and obstacles, the other
+// queries beside an obstacle, the query edge cases and ground kinds,
+// Detour's tile limits, obstacles taking effect at the next
 // query (each marked tile rebuilt once) and obstacle handles outliving
 // their world.
 #include <gtest/gtest.h>
@@ -114,6 +115,38 @@
   ASSERT_TRUE(door.create(Shape(Box(Vec(30, -1, 13), Vec(34, 3, 19))), &d.world));
   ASSERT_TRUE(d.world.find(Vec(10, 0, 4), Vec(54, 0, 4), path));
   EXPECT_LT(path.last().x, 32);
+}
+
+// Each query is the first to run after the box comes and after it goes. The
+// cut may reach a little beyond the box: its west side is near x = 20.
+TEST(PathWorldTest, OtherQueriesFollowAnObstacle) {
+  Doorway d;
+  const Shape shape(Box(Vec(20, -1, 0), Vec(22, 3, 13)));
+  PathObstacle box;
+  Vec hit, normal, out;
+  ASSERT_TRUE(box.create(shape, &d.world));
+  EXPECT_TRUE(d.world.ray(Vec(10, 0, 8), Vec(28, 0, 8), nullptr, &hit, &normal));
+  EXPECT_GT(hit.x, 18);
+  EXPECT_LT(hit.x, 20.3f);
+  EXPECT_LT(normal.x, -0.9f);
+  box.del();
+  EXPECT_FALSE(d.world.ray(Vec(10, 0, 8), Vec(28, 0, 8), nullptr, &hit));
+  EXPECT_EQ(hit, Vec(28, 0, 8));
+
+  ASSERT_TRUE(box.create(shape, &d.world));
+  EXPECT_TRUE(d.world.nearestWall(Vec(16, 0, 8), 5, nullptr, &hit, &normal));
+  EXPECT_GT(hit.x, 18);
+  EXPECT_LT(hit.x, 20.3f);
+  EXPECT_LT(normal.x, -0.9f);
+  box.del();
+  EXPECT_FALSE(d.world.nearestWall(Vec(16, 0, 8), 5));
+
+  ASSERT_TRUE(box.create(shape, &d.world));
+  EXPECT_TRUE(d.world.nearestSurface(Vec(20.5f, 0, 6), Vec(3, 1, 3), out));
+  EXPECT_LT(out.x, 20.3f) << "beside the box";
+  box.del();
+  EXPECT_TRUE(d.world.nearestSurface(Vec(20.5f, 0, 6), Vec(3, 1, 3), out));
+  EXPECT_TRUE(MVTest::Near(out, Vec(20.5f, 0, 6), 0.2f));
 }
 
 TEST(PathWorldTest, ManyMovesBeforeOneQueryRebuildEachTileOnce) {
@@ -244,12 +277,31 @@
   EXPECT_EQ(dist, 0);
   EXPECT_EQ(hit, Vec(0, 0, 0));
   EXPECT_TRUE(w.nearestWall(Vec(2, 0, 16), 5));
+  // Kind 1 lies west of x = 20, kind 2 east: the border is a wall to one kind alone.
+  EXPECT_TRUE(w.nearestWall(Vec(16, 0, 16), 5, &dist, &hit, &normal, 1));
+  EXPECT_NEAR(dist, 4, 0.5f);
+  EXPECT_NEAR(hit.x, 20, 0.5f);
+  EXPECT_LT(normal.x, -0.9f);
+  EXPECT_TRUE(w.nearestWall(Vec(24, 0, 16), 5, &dist, &hit, &normal, 2));
+  EXPECT_NEAR(dist, 4, 0.5f);
+  EXPECT_NEAR(hit.x, 20, 0.5f);
+  EXPECT_GT(normal.x, 0.9f);
+  EXPECT_FALSE(w.nearestWall(Vec(16, 0, 16), 5, &dist, nullptr, nullptr, 0));
+  EXPECT_EQ(dist, 0);
 
   Vec out(7, 7, 7);
   EXPECT_FALSE(w.nearestSurface(Vec(50, 0, 50), Vec(2, 2, 2), out));
   EXPECT_EQ(out, Vec(7, 7, 7));
   EXPECT_TRUE(w.nearestSurface(Vec(10, 3, 10), Vec(2, 4, 2), out));
   EXPECT_TRUE(MVTest::Near(out, Vec(10, 0, 10), 0.2f));
+  out = Vec(7, 7, 7);
+  EXPECT_FALSE(w.nearestSurface(Vec(28, 0, 28), Vec(1, 1, 1), out, 1)) << "on area-2 ground";
+  EXPECT_FALSE(w.nearestSurface(Vec(28, 0, 28), Vec(1, 1, 1), out, 0));
+  EXPECT_EQ(out, Vec(7, 7, 7));
+  EXPECT_TRUE(w.nearestSurface(Vec(28, 0, 28), Vec(1, 1, 1), out, 2));
+  EXPECT_TRUE(MVTest::Near(out, Vec(28, 0, 28), 0.2f));
+  EXPECT_TRUE(w.nearestSurface(Vec(21, 0, 16), Vec(3, 1, 3), out, 1));
+  EXPECT_NEAR(out.x, 20, 0.5f) << "back to the area-1 ground";
 }
 
 TEST(PathWorldTest, DetourLimits) {
